Several navigation relay tests can pass, or read a missing object, when the behaviour they describe did not happen. The wait for new windows gives up silently, and closing is judged from the window model alone. The test for a missing "main" never confirms that "main" has gone or that the "settings" listener works. The sign-in test pins the log line of one reached address only. Refused calls are not checked for stray events or changed addresses. These tests should fail clearly in such cases, so that a green run can be trusted. Program behaviour stays as it is.

The tests I am looking at mostly assert the right things, but several of them can come out green for the wrong reason. A negative check, such as an empty event list or a label missing from the model, only means something when the test has shown that the opposite result was possible. I want each of these checks either to rest on an established precondition or to fail with a readable message.

The clearest fault is the wait in ClosesEveryDetachedWindowAndNothingElse. It polls each label up to 1000 times with a 5 ms sleep and then simply goes on, and its own comment admits that the loop does not fail when time runs out. Suppose the first "detached" window is never built. WindowManager drops the entry of a window whose build fails, so tab_count(labels[0]) has no value and EXPECT_FALSE passes, although the close command had nothing to close.

The support header already declares eventually, which polls a condition and returns false on timeout. I use it under ASSERT_TRUE, with the label in the message, so a window that never appears ends the test there. Keeping the loop and adding an assertion after it would also work, but it would duplicate a helper the test support already provides. The default limit becomes ten seconds instead of about five, which only matters in a run that is failing anyway. With the sleep gone, the file no longer needs the thread header.

The same test judges the outcome from the model alone. close_all_detached_windows could drop two entries and leave both windows on screen, and the present assertions would accept that. I therefore also ask the headless driver: the windows of labels[0] and labels[1] must go, while the window of labels[2] and "main" must still exist. I poll for the disappearance as well, because the close request probably finishes on the main thread, and I do not want the test to depend on how many posted steps that takes.

For the model I replace the four separate tab_count checks with a comparison of the complete list of labels. After sorting, it must be labels[2], "main" and "other". The label for type "detachedx" starts with that type, so it sorts before "main". This covers what the four checks covered, since a label is in the list exactly when the table has an entry for it, and it also notices a lost "main" or an unexpected extra entry. Before the close command I check that each new label has an entry, so its later absence is a real change.

Next is the events helper. It takes the optional returned by webview("main") and dereferences it without looking. If "main" is gone, that is undefined behaviour rather than a test failure. AppsPageIsReportedWithoutAMainWindow does the same with webview("settings"). I give the helper a label parameter that defaults to "main", so the existing calls keep their meaning, and let it record a failure when the web view does not exist.

A similar read exists in the address test, where find_tab("tab_r")->current_url goes straight through an optional. I put that read into a small helper that reports a missing tab and returns no address. An ASSERT inside a void function or lambda only leaves that function, so a failed open would not stop the test body before it reached the dereference. The helper turns that situation into an ordinary failure.

In the address test there are three refused get_current_url calls: "tab_o" asked for in "main", "tab_l" without a view, and the unknown window "gone". Today the replies are checked, and the recorded address of "tab_o" is checked after the first of them. Nothing looks at the other two tabs or at the events afterwards. If the call for "tab_l" emitted tab-url-updated and then failed, the present lines would still pass.

I take the recorded addresses of the three tabs after the successful call and compare them again after the refusals. The event list was pinned to a single tab-url-updated earlier and is never cleared, so a count of one at the end is enough to show that no refusal announced anything. I prefer the snapshot to repeating the literal addresses, because the statement being tested is that nothing moved. The existing exact checks for "tab_r" and "tab_o" stay, so the snapshot does not have to carry the absolute values.

The sign-in test has a gap in its log checks. It counts one exact line, the one ending in /tenant/Apps/home, and otherwise only requires that "c0de" appears nowhere. Take the case whose address ends in /x?next=/Apps. If it were logged in full, the present lines would pass, since that text contains no "c0de". With the new check the expected line ends in /x, so the full form fails. The case ending in /Apps has no query or fragment, find_first_of gives npos, and substr keeps the whole address.

I build the expected lines from the case table, cutting each reached address at the first "?" or "#", and compare them with all logged lines that have the same prefix. The comparison also fails if an address marked as not reached produces such a line. I keep the literal count beside it, because a value written out by hand guards against a mistake in the cutting expression. After the call with the number 7 I read the events again, so a refused argument cannot announce a page unnoticed.

AppsPageIsReportedWithoutAMainWindow needs two supports. First, it should state that neither the window nor the web view "main" exists; otherwise a close that did not take effect would leave the test passing while exercising the ordinary case. I can check that after the command, because nothing in this test creates "main" again. Second, the empty list for "settings" is only evidence if its listener works. I send the same event to every listener through App::emit with the payload "control" and expect exactly that one entry.

I considered having the control event come before the command, but then the list would no longer be empty at the moment that matters, and the comparison would be harder to read. Sending it afterwards keeps the original assertion intact and adds the proof behind it. The remaining assumption is that the listeners and the close path of the headless backend behave as their declarations say, which a run of this suite has to confirm. No behaviour of the program itself changes.

@@ -14,8 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
-#include <thread>
 
 using runtime::Json;
 using testsupport::TestApp;
@@ -61,17 +59,34 @@
         return m_app.driver().invoke(from, command, std::move(args));
     }
 
-    std::vector<std::string> events()
+    // What the web view `label` has received. A web view that does not exist fails the test, so
+    // that it is not taken for one that received nothing.
+    std::vector<std::string> events(std::string const& label = "main")
     {
         // Events may still be on their way when a command has replied, so the list is read only
         // once the application is idle. Nothing here clears it: a later call returns the earlier
         // events as well.
         m_app.driver().wait_idle();
         std::vector<std::string> out;
-        auto const main = m_app.driver().webview("main");
-        for (auto const& event : main->events)
+        auto const webview = m_app.driver().webview(label);
+        if (!webview) {
+            ADD_FAILURE() << "no web view " << label;
+            return out;
+        }
+        for (auto const& event : webview->events)
             out.push_back(event.event + " " + runtime::to_json_text(event.payload));
         return out;
+    }
+
+    // The address the model has recorded for a tab. A tab that no window has fails the test.
+    std::optional<std::string> recorded_url(std::string const& tab_id)
+    {
+        auto const tab = m_manager->find_tab(tab_id);
+        if (!tab) {
+            ADD_FAILURE() << "no tab " << tab_id;
+            return std::nullopt;
+        }
+        return tab->current_url;
     }
 
     // The view is always placed in the window "main", whatever window the model assigns to a tab
@@ -125,7 +140,13 @@
 
     EXPECT_EQ(invoke("get_current_url", { { "windowId", "main" }, { "tabId", "tab_r" } }).value,
         Json("https://crm.velk.example/moved?x=1"));
-    EXPECT_EQ(m_manager->find_tab("tab_r")->current_url, std::optional<std::string>("https://crm.velk.example/moved?x=1"));
+    EXPECT_EQ(recorded_url("tab_r"), std::optional<std::string>("https://crm.velk.example/moved?x=1"));
+    // Taken before the refused calls below, to compare with afterwards.
+    auto all_recorded = [&] {
+        return std::vector<std::optional<std::string>> { recorded_url("tab_l"), recorded_url("tab_r"),
+            recorded_url("tab_o") };
+    };
+    auto const before_refusals = all_recorded();
     EXPECT_EQ(events(), (std::vector<std::string> {
         R"(tab-url-updated {"currentUrl":"https://crm.velk.example/moved?x=1","tabId":"tab_r"})",
     }));
@@ -133,11 +154,15 @@
     // The view exists, but the model has no such tab in "main", so the call fails and the recorded
     // address stays ".../tab_o" and does not become the view's ".../o".
     EXPECT_EQ(invoke("get_current_url", { { "windowId", "main" }, { "tabId", "tab_o" } }).value, Json("Tab not found: tab_o"));
-    EXPECT_EQ(m_manager->find_tab("tab_o")->current_url, std::optional<std::string>("https://crm.velk.example/tab_o"));
+    EXPECT_EQ(recorded_url("tab_o"), std::optional<std::string>("https://crm.velk.example/tab_o"));
     // Here the model knows the tab but no view has its label, and the message then names the tab
     // as the missing window. An unknown window ID gives the same wording with that ID.
     EXPECT_EQ(invoke("get_current_url", { { "windowId", "main" }, { "tabId", "tab_l" } }).value, Json("Window not found: tab_l"));
     EXPECT_EQ(invoke("get_current_url", { { "windowId", "gone" }, { "tabId", "tab_o" } }).value, Json("Window not found: gone"));
+    // The three refused calls leave no trace: every tab keeps its recorded address, and the one
+    // event is still that of the call that succeeded.
+    EXPECT_EQ(all_recorded(), before_refusals);
+    EXPECT_EQ(events().size(), 1u);
 }
 
 TEST_F(NavigationRelaysTest, OnlyTheLoginHostsAppsPageEndsASignIn)
@@ -175,9 +200,25 @@
     EXPECT_TRUE(std::ranges::count(lines,
                     "[app_lib::navigation][INFO] User reached Apps page: https://portal.velk.example/tenant/Apps/home")
         == 1);
-    for (auto const& line : lines)
+    // Every reached address leaves one such line, cut in the same way, and the others leave none.
+    // The address that names the page only in its query is therefore logged without that query.
+    std::string const prefix = "[app_lib::navigation][INFO] User reached Apps page: ";
+    std::vector<std::string> expected_lines;
+    for (auto const& c : cases) {
+        std::string const url = c.url;
+        if (c.reached)
+            expected_lines.push_back(prefix + url.substr(0, url.find_first_of("?#")));
+    }
+    std::vector<std::string> reached_lines;
+    for (auto const& line : lines) {
         EXPECT_EQ(line.find("c0de"), std::string::npos) << line;
+        if (line.starts_with(prefix))
+            reached_lines.push_back(line);
+    }
+    EXPECT_EQ(reached_lines, expected_lines);
+    // An argument of the wrong type is refused and announces nothing.
     EXPECT_EQ(invoke("check_oauth_redirect", { { "url", 7 } }).ok, false);
+    EXPECT_EQ(events(), expected);
 }
 
 TEST_F(NavigationRelaysTest, AppsPageIsReportedWithoutAMainWindow)
@@ -192,11 +233,17 @@
     m_app.driver().listen("settings", "apps-page-reached");
     auto reply = invoke("check_oauth_redirect", { { "url", "https://portal.velk.example/Apps" } }, "settings");
     EXPECT_EQ(reply.value, Json("APPS_PAGE_REACHED"));
-    // Waiting first gives the empty list its meaning, since an event might otherwise still be
-    // under way. The page in "settings" listens and made the call itself, yet receives nothing,
-    // while the reply still reports the page as reached.
-    m_app.driver().wait_idle();
-    EXPECT_TRUE(m_app.driver().webview("settings")->events.empty());
+    // The case rests on "main" being gone, and nothing here builds it again.
+    EXPECT_FALSE(m_app.driver().window("main"));
+    EXPECT_FALSE(m_app.driver().webview("main"));
+    // events() waits first, which gives the empty list its meaning, since an event might otherwise
+    // still be under way. The page in "settings" listens and made the call itself, yet receives
+    // nothing, while the reply still reports the page as reached.
+    EXPECT_EQ(events("settings"), std::vector<std::string>());
+    // The list was not empty for want of a working listener: the same event, sent to every
+    // listener, does arrive there.
+    ASSERT_TRUE(m_app.app().emit("apps-page-reached", Json("control")));
+    EXPECT_EQ(events("settings"), (std::vector<std::string> { R"(apps-page-reached "control")" }));
 }
 
 TEST_F(NavigationRelaysTest, DeepLinkDropsEveryWebSchemePrefix)
@@ -246,19 +293,26 @@
         ASSERT_TRUE(reply.ok) << reply.value.dump();
         labels.push_back(reply.value.get<std::string>());
     }
-    // The window may appear after the command has replied, so each label is polled for up to 1000
-    // times 5 ms, about five seconds. The loop itself does not fail when time runs out.
-    for (auto const& label : labels)
-        for (int i = 0; i < 1000 && !m_app.driver().window(label); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The window may appear after the command has replied, so each label is polled. One that never
+    // appears ends the test here, because the checks below would otherwise find it gone although
+    // nothing had closed it.
+    for (auto const& label : labels) {
+        ASSERT_TRUE(testsupport::eventually([&] { return m_app.driver().window(label).has_value(); })) << label;
+        EXPECT_TRUE(m_manager->tab_count(label)) << label;
+    }
     EXPECT_EQ(invoke("close_all_detached_windows").value, Json(nullptr));
     m_app.driver().wait_idle();
-    // The outcome is read from the window model. The two detached windows must be gone from it,
-    // while the similarly named one and "other" must still be there.
-    EXPECT_FALSE(m_manager->tab_count(labels[0]));
-    EXPECT_FALSE(m_manager->tab_count(labels[1]));
-    EXPECT_TRUE(m_manager->tab_count(labels[2]));
-    EXPECT_TRUE(m_manager->tab_count("other"));
+    // The window model has lost the two detached windows and nothing else: the similarly named
+    // one, "main" and "other" are still there.
+    auto remaining = m_manager->window_labels();
+    std::ranges::sort(remaining);
+    EXPECT_EQ(remaining, (std::vector<std::string> { labels[2], "main", "other" }));
+    // The windows themselves must agree with the model. "other" exists in the model only, so it
+    // has no window to look for.
+    for (std::string const& label : { labels[0], labels[1] })
+        EXPECT_TRUE(testsupport::eventually([&] { return !m_app.driver().window(label).has_value(); })) << label;
+    EXPECT_TRUE(m_app.driver().window(labels[2]));
+    EXPECT_TRUE(m_app.driver().window("main"));
 }
 
 } // namespace
